When a captured picture is larger than the view, the mouse can move it only through the scroll bars. The bars work one axis at a time, and with steps of 1 or 20 pixels reaching a corner is tedious. Users should be able to hold the left button on the picture and drag it in both directions at once. The picture should follow the pointer at any screen scale and stop at its edges. A hand cursor should show when dragging is possible. Pictures that fit, and the "File not found." text, should keep the normal cursor and ignore dragging.

The constructor connects actionTriggered of the horizontal and the vertical scroll bar to OnBarAction, and that is how user input reaches the scroll position. Nothing there reacts to a button press on the viewport, which is where the picture is painted. A user who presses on the picture and pulls it therefore gets no response, although that is the obvious gesture for a picture larger than its view.

The bars are a poor substitute for this gesture. CBitmapScroll defines a line step of 1 pixel and a page step of 20, so a click on a bar moves the picture very little. Dragging the thumb is faster, but it moves one axis only, so reaching the opposite corner of a large capture takes two separate drags.

The scrolling itself already offers what I need. OnBarAction translates SliderMove to SB_THUMBTRACK, with the slider position as the thumb, and OnHScroll and OnVScroll accept the same code publicly. CBitmapScroll documents that the position stays between 0 and the picture's size less the view's. A mouse drag can therefore compute the wanted position and pass it as a thumb, without a second scrolling rule or its own clamping.

The usual way to receive mouse input would be to override the mouse handlers of the scroll area. That needs new declarations in the class, as well as new members for the drag state, and I want to leave the class interface alone. An event filter on the viewport does the same job locally. CPictureDrag is a small QObject in an anonymous namespace, owned by the view and installed in the constructor. It needs no Q_OBJECT because it has no signals or slots.

The drag is measured from where it starts, not from one event to the next. Grab stores the pointer and the scroll position, and DragTo subtracts the whole movement since then from that stored position. Adding up small differences would lose fractions at a scale such as 1.5. It would also make the picture turn back too early after the pointer has gone past an edge, so the grabbed point would no longer lie under the pointer.

Scale matters because the two sides use different units. Mouse positions arrive in the window's logical pixels, while scroll positions are in the screen's pixels. I multiply the movement by the devicePixelRatio of Memory(), since that is the pixmap the picture is shown from. Without this factor the picture would lag behind the pointer on a scaled screen.

Take a picture 800 wide in a 500-wide client, which gives the horizontal bar the range 0 to 300. At ratio 1, with the scroll position at 0, the user presses at x = 400 and moves to x = 250. Today the position stays 0. With the filter the movement is -150, the target is 150, and OnHScroll receives SB_THUMBTRACK with 150. If the pointer goes on to x = 50, the target becomes 350 and the position stops at 300.

At ratio 1.5 with the same client size in screen pixels, a press at x = 300 followed by a move to x = 200 is a movement of -100 logical pixels. Multiplied by the ratio it is -150, so the target is again 150 picture pixels. Those 150 pixels cover 100 logical pixels on the screen, and the picture stays under the pointer.

The view can also move during a drag for another reason, such as a wheel turn or a new picture. DragTo therefore compares ScrollPosition() with the position the drag last reached, and grabs again from the present place when they differ. If the drag has reached 150 and the wheel takes the view to 153, the next move continues from 153 rather than jumping back. Comparing the identity of the picture would not be enough, because ScreenCaptureDlg hands the view's own Picture() back to SetBitmap, and that is the same image data.

Some button sequences need care. The second of two quick presses arrives as MouseButtonDblClick, so I treat it like a press; otherwise every second short drag could fail to start. A release may also be lost, for example when another window takes the mouse. A move that arrives without the left button down therefore ends the drag, and so does a move after a new picture turns out to need no bars.

Dragging is possible exactly when at least one bar is in use, and each axis moves only if its own bar is. A picture that is too wide but not too tall slides sideways and ignores vertical movement. DragTo also skips an axis whose target equals the present position, so a purely horizontal drag does not cause a vertical scroll call and the redraw that comes with it.

The cursor tells the user about the feature. SetBitmap calls ShowRestCursor right after it resets m_bars, which removes the hand left by the previous picture before the check of m_memory, so a missing picture gets the normal cursor. It calls the function again once Decide has set the bars, which gives the open hand to a picture that needs them. During a drag the cursor is a closed hand, and Drop returns to the resting one.

One side effect is that left presses on a scrollable picture are now consumed, along with the moves and the release of that drag. Until now they probably travelled on to the parent window. I expect the capture dialog does not use them, but that still has to be checked. When no bar is in use the filter passes everything through, so clicks on a picture that fits travel as before. The comment in OnBarAction also has to say which drag it means, now that there are two.

A test should send a press, a move and a release to the viewport and check ScrollPosition() after each. It should cover a diagonal drag of a picture that needs both bars, a drag past each edge, and a scale other than 1. It should also cover a wheel turn or a repeated SetBitmap in mid-drag, and a picture that fits, where the position stays at 0 and the cursor is not a hand. The existing tests that call OnHScroll and OnVScroll directly use the same functions with the same codes, so their expectations should still hold.

@@ -4,18 +4,116 @@
  * first; without m_memory, SetBitmap only records the picture and draws nothing. SetBitmap asks
  * CBitmapScroll::Decide which bars are needed and what client area is left for the picture. Bar
  * actions, OnHScroll and OnVScroll all go through Scroll, which moves m_nScrollX or m_nScrollY
- * with CBitmapScroll::Step and redraws the picture shifted by that offset.
+ * with CBitmapScroll::Step and redraws the picture shifted by that offset. CPictureDrag filters the
+ * mouse events of the viewport and turns a drag of the picture into the same scroll calls.
  */
 #include "ui/bitmap/BitmapCtrl.h"
 
 #include "ui/bitmap/BitmapAPI.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A picture can be dragged when it is larger than the view in at least one direction.
+bool CanDrag(const CBitmapCtrl& view)
+{
+    return view.HasHorizontalBar() || view.HasVerticalBar();
+}
+
+// The cursor while no drag is going on: an open hand over a picture that can be dragged.
+void ShowRestCursor(const CBitmapCtrl& view)
+{
+    if (CanDrag(view))
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// Moves the picture with the pointer while the left button is held on it.
+class CPictureDrag : public QObject {
+public:
+    explicit CPictureDrag(CBitmapCtrl* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanDrag(*m_view))
+                break;
+            Grab(mouse->position());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!m_dragging)
+                break;
+            // The release was lost, or a new picture fits the view.
+            if (!(mouse->buttons() & Qt::LeftButton) || !CanDrag(*m_view)) {
+                Drop();
+                break;
+            }
+            DragTo(mouse->position());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Drop();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grab(const QPointF& pointer)
+    {
+        m_dragging = true;
+        m_pointer = pointer;
+        m_origin = m_reached = m_view->ScrollPosition();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void DragTo(const QPointF& pointer)
+    {
+        // The wheel, a key or a new picture has moved the view: go on from where it is now.
+        if (m_view->ScrollPosition() != m_reached)
+            Grab(pointer);
+        // The pointer moves in the window's pixels, the scroll position in the screen's.
+        const QPointF moved = (pointer - m_pointer) * m_view->Memory().devicePixelRatio();
+        const QPoint target = m_origin - moved.toPoint();
+        if (m_view->HasHorizontalBar() && target.x() != m_reached.x())
+            m_view->OnHScroll(SB_THUMBTRACK, target.x());
+        if (m_view->HasVerticalBar() && target.y() != m_reached.y())
+            m_view->OnVScroll(SB_THUMBTRACK, target.y());
+        m_reached = m_view->ScrollPosition();
+    }
+
+    void Drop()
+    {
+        m_dragging = false;
+        ShowRestCursor(*m_view);
+    }
+
+    CBitmapCtrl* m_view;
+    bool m_dragging = false;
+    QPointF m_pointer; // where the picture was grabbed
+    QPoint m_origin;   // the scroll position at that moment
+    QPoint m_reached;  // the scroll position the drag last left
+};
+
+} // namespace
 
 CBitmapCtrl::CBitmapCtrl(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -29,6 +127,8 @@
             [this](int action) { OnBarAction(true, action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnBarAction(false, action); });
+    // The mouse events over the picture go to the viewport; the view owns the filter.
+    viewport()->installEventFilter(new CPictureDrag(this));
 }
 
 CBitmapCtrl::~CBitmapCtrl() = default;
@@ -79,6 +179,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_bars = CBitmapScroll();
+    // Without bars this takes away the hand of the picture before.
+    ShowRestCursor(*this);
     m_client = InScreenPixels(contentsRect().size());
     m_picture = picture;
     if (m_memory.isNull())
@@ -97,6 +199,7 @@
     // show and the client area left.
     m_bars = CBitmapScroll::Decide(m_client, m_picture.size(), qCeil(m_nScrollBarSize * Ratio()));
     m_client = m_bars.client;
+    ShowRestCursor(*this);
     const auto showBar = [](QScrollBar* bar, int picture, int client) {
         // A picture 800 wide in a 500-wide client gives the range 0 to 300 and a page of 500.
         bar->setRange(0, picture - client);
@@ -179,7 +282,7 @@
         code = SB_RIGHT;
         break;
     case QAbstractSlider::SliderMove:
-        // A drag passes the slider position as the thumb.
+        // A drag of the bar's thumb passes the slider position as the thumb.
         code = SB_THUMBTRACK;
         break;
     default:
